The graphics compatibility level for a start comes only from the stored setting, so trying another level means changing the user's preferences. Let the environment variable GRAPHICS_COMPATIBILITY_LEVEL, a whole number from 0 to 100, choose the main window's level for one run, leaving the preferences untouched. Ignore unusable values.

CreateMainWindow constructs the KIVWindow with whatever ReadCompatibilityModeLevel returns, and nothing at that point can override it. Someone whose pictures look wrong, without any graphics call failing, has to change the stored level to try another one and then remember to restore it. The level is fixed when the window is constructed, so the choice has to be made at this call. The renderer probably takes its level from the window through GetCompatibilityModeLevel, so one decision here should cover both, though that still has to be checked.

I put the choice in a small local function that looks at the environment first and otherwise returns ReadCompatibilityModeLevel(). Writing the override into Preferences would be simpler to share, but it would outlast the run, which is exactly what has to be avoided. A command-line argument is the other candidate, but other code may take an unfamiliar argument for a file to open. An environment variable carries no such risk.

Parsing has to be strict, because std::strtoul alone accepts leading spaces and a minus sign, and stops quietly at trailing text. I therefore require a digit first, the end of the text right after the number, and a value of at most 100, the level for the simplest graphics. With a stored level of 0 and the variable set to "100", the present code constructs the window with 0, while the new code uses 100. With "100x", "-1" or "250", the new code falls back to the stored 0, as it does when the variable is unset or empty.

The start-up code calls HandleGraphicsCrashMarker before CreateMainWindow, and that call can store level 100 after a crash. A valid variable still wins over that stored level, which I consider right for an explicit request, but it means the variable has to be unset before the stored level counts again. A test should pin down the bounds 0 and 100, a rejected 101, trailing text, and that the stored preference is the same after the run. It can read the level in use from the created window.

@@ -39,6 +39,7 @@
 #include "UI/TooltipManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 
@@ -73,6 +74,22 @@
     // A failed read may already have filled the first field, so the pair is taken whole or not at
     // all.
     return read ? Vector2(fields[0], fields[1]) : Vector2();
+}
+
+// The environment variable sets the level for one run and leaves the preferences alone. Anything
+// but a whole number from 0 to 100, the simplest graphics, is ignored, and the stored level counts.
+u32 ChooseCompatibilityModeLevel()
+{
+    const char* text = std::getenv("GRAPHICS_COMPATIBILITY_LEVEL");
+    // strtoul would also take leading spaces and a sign, so the first character is checked here.
+    if (text && *text >= '0' && *text <= '9')
+    {
+        char* end = nullptr;
+        const unsigned long level = std::strtoul(text, &end, 10);
+        if (*end == '\0' && level <= 100)
+            return static_cast<u32>(level);
+    }
+    return ReadCompatibilityModeLevel();
 }
 
 // Always returns false, so a caller can report an error and leave in one statement. The key is
@@ -151,7 +168,7 @@
     // paths are known only once the image list is loaded.
     ImageFilePrefetch::Get().Start(images->GetImageFilePaths(), OpenGLTextureFactory::kMaximumImageSide);
 
-    window = Make<KIVWindow>(ReadCompatibilityModeLevel());
+    window = Make<KIVWindow>(ChooseCompatibilityModeLevel());
     WindowStyle style;
     GetMainWindowStyle(style);
     // The window makes its OpenGL view, and with it the context the renderer runs on.
